The release code repeats itself. The fallback for where a button up goes is written out in both `release` and `releasePendingUp`, and `release` and `returnDeferred` each post and log the cursor return on their own. Inside `release`, the choice between adding to an existing log entry and opening a new one is spelled out separately for postponed, made and skipped returns. A change to one copy can easily miss the others, and the run log would then disagree with itself. Please state these rules once, with the same actions, events and log fields as today.

The repetition here is of rules, and that is what makes it worth removing. `release` and `releasePendingUp` each contain the same nested conditional for the position of a `leftMouseUp`: the cursor if the context has one, otherwise `lastPoint`, otherwise `DisplayPoint{0, 0}`. Nothing links the two copies, so somebody who revises the fallback in one of them gets no hint that the other exists.

The larger repetition is in how `release` reports the cursor return. A return can be postponed, made or skipped, and for each outcome the code asks whether `result.log` already exists. If it does, a field is added to that entry. If it does not, `logEvent` is set and a fresh `LogFields` with `why` is built. The same question is therefore asked three times, at two different nesting depths.

The three outcomes are not quite symmetrical, and a careless merge would change the log. When a postponed or completed return has its own event, the entry holds only `why`, because `pointer_return_deferred` or `pointer_returned` already says what happened. A skipped return carries `return_skipped` in both situations, since the reason is information that the event name does not give. I have to keep that difference.

`returnDeferred` performs the same final step as the awake branch of `release`. It asks `returnSkipReason`, and then either logs the reason or appends `releaseMove(target)`, sets `returnTarget` and reports `pointer_returned`. Its result has no log when it starts, so it is simply the case without an earlier entry. Once the rule for choosing the entry is in one place, `returnDeferred` needs no logging code of its own.

I put the shared pieces in the anonymous namespace next to `leftUp` and `releaseMove`. Private member functions would need declarations in the header, and these steps don't need that: they work on a `Result`, a `Context` and the values passed to them, and `returnSkipReason` is a public static function. Free functions also show in their signatures that they leave the decider's own state alone.

`upPoint` holds the fallback as two nested `value_or` calls. `startLog` sets `logEvent` and the `why` field together, because an entry of this kind always needs both. `logReturn` contains the choice between extending an entry and opening one, for the outcomes whose extra field is just `true`. `sendCursorBack` makes the decision and reports it, and its boolean tells the caller whether the move was added.

That boolean exists because of one real difference between the two callers. After a successful return, `release` clears `trackpadPosted`, `trackpadBefore` and `trackpadExact`, while `returnDeferred` leaves them as they are. It may be worth asking whether the deferred path should clear them too, but that would be a change of behaviour and doesn't belong in this cleanup. So the three resets stay in `release`, under the condition that the cursor was actually sent back, and `returnDeferred` ignores the answer.

Take a held button with `clickState` 1, the cursor at (510, 300), a return target of (100, 200), permission granted and a context in which `returnSkipReason` gives nothing. Calling `release` with `returnCursor` true on an awake computer currently yields a `leftMouseUp` at (510, 300) and then a `mouseMoved` to (100, 200). The event is `pointer_released`, with `why` and `returned` set to true. In the new version the up is still appended first and `startLog` opens the entry, so `sendCursorBack` finds a log and `logReturn` adds `returned` to it. The result is identical.

With no button held and the same target, the present lines give only the `mouseMoved` and a `pointer_returned` entry containing just `why`. In the new version `result.log` is empty when `logReturn` runs, so it calls `startLog` and adds no `returned` field. This is the case most easily broken by treating all the outcomes alike, because a spurious `returned` would look harmless in review.

For a skipped return, suppose `returnSkipReason` answers "outside". `returnDeferred` today produces `pointer_return_skipped` with `why` set to "after_wake" and `return_skipped` set to "outside", no actions and no `returnTarget`. `sendCursorBack` opens the same entry, adds the reason and returns false before anything is appended. In `release` with a button released in the same call, the event stays `pointer_released` and only `return_skipped` joins the entry, as it does now.

Order matters in a few places, and I keep it. In `release`, `deferredReturn` is still cleared before the check, so a return decided now replaces a postponed one even when it is skipped. In `returnDeferred` it is also cleared first, so a skipped return is logged once and not retried. `releasePendingUp` still clears `pendingUp` before producing its event, and it still passes a click count of 1 to `leftUp`.

`releaseAll` takes part only through its opening log entry, which has the same event and `why` field that `release` writes for a button. I leave the rest of it alone. It places its up itself, and folding that into `upPoint` would mix a rule that concerns the display with a plain fallback. The comment on `upPoint` says so, so that the separate code doesn't look like an oversight to the next reader.

No signature changes, so the pointer injector's calls to `releaseAll`, `releasePendingUp` and `returnDeferred` compile and behave as before. The release tests already call `returnDeferred` twice in a row and expect no log the second time, and they expect no actions from a second `releasePendingUp`. Both expectations rest on the early returns and the clearing order, which stay as they are.

If I add coverage later, it should pin down the log shapes, since those are where this restructuring could go wrong unnoticed. Useful cases are `release` with and without a held button for each of the three outcomes, comparing the whole field map and not just one key. A check that a successful `release` clears the trackpad points while a skipped one keeps them would guard the boolean. For `upPoint`, a cursor, only a `lastPoint`, and neither of them cover the fallback.

@@ -21,6 +21,45 @@
 
 MouseEvent releaseMove(DisplayPoint point) {
     return MouseEvent{MouseEventType::mouseMoved, point, MouseButton::left, 0};
+}
+
+// Where a button up goes: the cursor if it is known, then the last point, and (0, 0) only when
+// neither is known. `releaseAll` places its up itself, because it keeps it on the display.
+DisplayPoint upPoint(const PointerDecider::Context& context,
+                     const std::optional<DisplayPoint>& lastPoint) {
+    return context.cursor.value_or(lastPoint.value_or(DisplayPoint{0, 0}));
+}
+
+// Opens the log entry of a release or a cursor return.
+void startLog(PointerDecider::Result& result, const char* event, std::string_view reason) {
+    result.logEvent = event;
+    result.log = LogFields{{"why", std::string(reason)}};
+}
+
+// Logs a cursor return that was made or postponed. A log exists here only if a button was released
+// in the same call. `field` is then added to that entry; otherwise the return gets an event of its
+// own, whose name says enough without the field.
+void logReturn(PointerDecider::Result& result, const char* event, const char* field,
+               std::string_view reason) {
+    if (result.log)
+        (*result.log)[field] = true;
+    else
+        startLog(result, event, reason);
+}
+
+// Sends the cursor back to `target` unless `returnSkipReason` objects, and logs the outcome. True
+// when the move was added to the actions.
+bool sendCursorBack(PointerDecider::Result& result, const PointerDecider::Context& context,
+                    DisplayPoint target, std::string_view reason) {
+    if (const auto skip = PointerDecider::returnSkipReason(context, target)) {
+        if (!result.log) startLog(result, "pointer_return_skipped", reason);
+        (*result.log)["return_skipped"] = *skip;
+        return false;
+    }
+    result.actions.push_back(releaseMove(target));
+    result.returnTarget = target;
+    logReturn(result, "pointer_returned", "returned", reason);
+    return true;
 }
 
 }  // namespace
@@ -48,15 +87,11 @@
     scrollActive = false;
     if (buttonDown) {
         buttonDown = false;
-        const DisplayPoint point = context.cursor ? *context.cursor
-                                   : lastPoint    ? *lastPoint
-                                                  : DisplayPoint{0, 0};
-        result.actions.push_back(leftUp(point, clickState));
+        result.actions.push_back(leftUp(upPoint(context, lastPoint), clickState));
         // The up is in `actions` even without permission; the flag makes `releasePendingUp` issue
         // another one later.
         if (!context.permitted) pendingUp = true;
-        result.logEvent = "pointer_released";
-        result.log = LogFields{{"why", std::string(reason)}};
+        startLog(result, "pointer_released", reason);
     }
     // The most specific return point wins: the gesture's, then the hover's, then the general one.
     // It must be copied before the resets below clear the first two.
@@ -73,36 +108,15 @@
         if (target) {
             if (macAsleep) {
                 deferredReturn = target;
-                // A log exists here only if a button was released above. The return is then added
-                // to that entry; otherwise it gets an event of its own.
-                if (result.log) {
-                    (*result.log)["return_deferred"] = true;
-                } else {
-                    result.logEvent = "pointer_return_deferred";
-                    result.log = LogFields{{"why", std::string(reason)}};
-                }
+                logReturn(result, "pointer_return_deferred", "return_deferred", reason);
             } else {
                 // A return decided now replaces one postponed earlier, even if it ends up skipped,
                 // so `returnDeferred` can't move the cursor a second time.
                 deferredReturn.reset();
-                const auto skip = returnSkipReason(context, *target);
-                if (!skip) {
-                    result.actions.push_back(releaseMove(*target));
+                if (sendCursorBack(result, context, *target, reason)) {
                     trackpadPosted.reset();
                     trackpadBefore.reset();
                     trackpadExact.reset();
-                    result.returnTarget = target;
-                    if (result.log) {
-                        (*result.log)["returned"] = true;
-                    } else {
-                        result.logEvent = "pointer_returned";
-                        result.log = LogFields{{"why", std::string(reason)}};
-                    }
-                } else if (result.log) {
-                    (*result.log)["return_skipped"] = *skip;
-                } else {
-                    result.logEvent = "pointer_return_skipped";
-                    result.log = LogFields{{"why", std::string(reason)}, {"return_skipped", *skip}};
                 }
             }
         }
@@ -116,8 +130,7 @@
                                                   bool macAsleep) {
     Result result;
     if (!buttonDown && !scrollActive) return result;
-    result.logEvent = "pointer_released";
-    result.log = LogFields{{"why", std::string(reason)}};
+    startLog(result, "pointer_released", reason);
     const auto& cursor = context.cursor;
     const auto& bounds = context.bounds;
     bool movedByUser = false;
@@ -169,12 +182,8 @@
     if (!pendingUp) return result;
     // Cleared before posting, so one pending up yields one event however often this is called.
     pendingUp = false;
-    const DisplayPoint point = context.cursor ? *context.cursor
-                               : lastPoint    ? *lastPoint
-                                              : DisplayPoint{0, 0};
-    result.actions.push_back(leftUp(point, 1));
-    result.logEvent = "pointer_released";
-    result.log = LogFields{{"why", "permission_restored"}};
+    result.actions.push_back(leftUp(upPoint(context, lastPoint), 1));
+    startLog(result, "pointer_released", "permission_restored");
     return result;
 }
 
@@ -184,15 +193,7 @@
     const DisplayPoint target = *deferredReturn;
     // Forgotten before the check: a skipped return is logged once and not tried again.
     deferredReturn.reset();
-    result.log = LogFields{{"why", "after_wake"}};
-    if (const auto skip = returnSkipReason(context, target)) {
-        result.logEvent = "pointer_return_skipped";
-        (*result.log)["return_skipped"] = *skip;
-    } else {
-        result.actions.push_back(releaseMove(target));
-        result.logEvent = "pointer_returned";
-        result.returnTarget = target;
-    }
+    sendCursorBack(result, context, target, "after_wake");
     return result;
 }
 
